The signed-request check of the KMS request fuzzer changes only one thing after signing: it appends a byte to the body. Nothing notices if the development server stops comparing the method, path, query, content type, date or signature. The hostile-request check likewise promises that acceptance depends on the known secret, but tests nothing when a request is accepted. A correctly signed request should be shown to be refused once any of those parts, a byte inside the body, the secret or the clock is wrong, with a finding that says which. Existing inputs should keep their meaning.

The signed-request check builds a request with `build_request`, turns it into what the server would see, and expects `verify_signature` to accept it. It then appends `'x'` to `wire.body` and expects a refusal. That last step is the only negative case for a properly signed request, so the body hash is the only input of the signature that the check really pins down.

The signature covers more than that. The canonical request documented for the client contains the method, the path, the query, the `content-type` and `x-date` headers and the hash of the body, and the server rebuilds it independently. If the server's rebuilding dropped the method or the query, the client's requests would probably fail to verify. But if both sides drifted together, or if the comparison were skipped on some path, the positive check would still pass, and the appended byte would not tell me which part is no longer covered.

There is a smaller mismatch as well. The comment at the top says that changing one byte of the body makes the request fail, while the code only makes the body longer. A body of the same length with different content is a separate case, and it is the one the comment describes. I want both.

The hostile-request check has a similar gap. Its comment says that a request without the signature of the one known secret is never accepted, but the code looks at the verdict only when it is a refusal. An accepted request passes silently. I cannot recompute the expected signature there without copying the server's logic, but I can ask the same function the same question with different credentials. A request accepted under `fuzz-secret` must be refused under another secret for the same key id, and every request must be refused when the credentials map is empty.

The main obstacle to more changes is the shape of `WireRequest`. Its `header` member is a function, and `lookup` captures the header map by reference, so copying a `WireRequest` and altering a header in the copy is not possible without touching the shared map. I therefore keep the request as plain data in `SentRequest`, with method, target, headers and body, and build the `WireRequest` with `wire_of` just before each verification. The map has to outlive the result of `wire_of`, and it does, because each `SentRequest` is a local or a parameter of the function that makes the call.

With that in place, `check_changes_refused` holds a table of named changes. Each one is applied to a fresh copy of the signed request, so that a refusal is due to that change alone. The alternative is one mutable request that collects changes, as the present code does with `wire`, but there the first change would cause the refusal and hide whether the later ones matter. The name of the change goes into the finding, because all of these reports come from the same line in `check_refused` and the line number alone would not help.

I considered giving the changes a check number of their own, next to the four that exist. That would alter how the first input byte is mapped and would need new seed inputs before it did anything. Placing them at the end of the signed-request check means that inputs which reach it today exercise the new cases straight away. The cost is about a dozen more verifications for each such input, which I accept because each of them is only a few hashes over a small request.

The changes must really be changes, otherwise the fuzzer reports false findings. `change_digit` replaces a character by `'1'` if it is `'0'` and by `'0'` otherwise, so the result always differs. For `X-Date` I use the second character from the end, which is the last digit of the seconds in the `%Y%m%dT%H%M%SZ` format. The date therefore stays well formed and close to the current time, and the refusal has to come from the signature rather than from the clock. For `Authorization` I change the last character, which is probably the last hex digit of the signature. I also leave out `content-length` and `Host`, because the documented signature does not cover them and I cannot demand a refusal there.

A single byte inside the body needs a position, and I let the input choose it through a fifth field. Take the body `{"a":1}`, which has 7 bytes. Today the only altered form that gets verified is `{"a":1}x`. With the new lines that form is still tried, and a fifth field of `A`, whose value is 65, gives position 65 % 7 = 2, so the `a` there becomes a backquote and the length stays 7. An input without a fifth field gives position 0, and the opening brace becomes `z`. Both bodies have to be refused.

An empty body is the case to watch. It has no byte to flip, and `position_in` would divide by zero, so that step runs only when the body is not empty. The appended `'x'` still covers the empty body, because the result differs from what was signed.

The last cases leave the request alone and change what the server holds. Under `kOtherSecret` the key id is known but the secret differs, so the refusal depends on the signature itself. For the clock I move `now` by an hour in both directions. The default `max_skew` is 15 minutes, so an hour leaves a wide margin for the second or so that may pass between signing and verifying. A value just over the limit would risk a false finding when the clock is moved back, since time spent between the two calls reduces the distance.

`check_refusal` takes over the two assertions that the hostile-request check makes on a refusal, namely a status from 400 to 499 and a message that is not empty, and adds that the verdict is not ok. Since that check already demands this of any refused request, demanding it for changed signed requests asks nothing new of the server. In the hostile-request check I also read the clock once, so that the verdicts under the different credentials are about the same moment.

What stays the same matters as much here. The signed request must still verify before anything is altered, with the same finding text if it does not, and the query the server reads back is still compared with the one that was sent. `sent` is not modified by the changes, since `check_changes_refused` takes it as a const reference and copies it for each altered request. The comment at the top has to follow, because it describes both checks and now has to mention the fifth field.

This code is itself a test, so the thing to confirm is that it can fail. Making one entry of the table do nothing should produce a finding that names that entry, because the untouched request verifies. Running existing inputs for the signed-request check should produce no finding, including one with an empty body and one without a fifth field.

@@ -4,12 +4,15 @@
 // Input: a byte choosing the check, then its fields, separated by NUL bytes.
 //   0 verify_signature on a request made of the fields (method, target,
 //     "name: value" header lines, body). It refuses with a 4xx status and an
-//     error code, or accepts; it never accepts a request whose Authorization
-//     header does not carry the signature of the one known secret.
+//     error code, or accepts; a request it accepts is refused under another
+//     secret, and none is accepted when no secret is known.
 //   1 A request as KmsClient builds it (build_request: region, keyring and key
 //     name, Action, the JSON body), as it arrives on the wire: it verifies,
-//     the server reads back the same query, and changing one byte of the
-//     body makes it fail.
+//     the server reads back the same query, and it is refused once a part
+//     that the signature covers is changed: the method, path, query, content
+//     type, date, signature or body (a fifth field picks the byte of the
+//     body to change). It is also refused under another secret and by a
+//     clock that is an hour off.
 //   2 KeyStore: a fuzzed blob unwraps to nothing or to a key of the store;
 //     a fuzzed data key wraps and unwraps to itself; base64 round-trips.
 //   3 percent_decode undoes percent_encode, with and without "/".
@@ -26,6 +29,8 @@
 namespace {
 
 const std::map<std::string, std::string> kCredentials = {{"AKIDFUZZ", "fuzz-secret"}};
+// The same key id with a secret that signs nothing here.
+const std::map<std::string, std::string> kOtherSecret = {{"AKIDFUZZ", "other-secret"}};
 
 std::vector<std::string> fields_of(const std::vector<char>& bytes) {
   std::vector<std::string> fields(1);
@@ -56,6 +61,88 @@
     }
     return std::string();
   };
+}
+
+// A request as it arrives at the server, in parts that a check can change.
+struct SentRequest {
+  std::string method;
+  std::string target;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+// The server's view of |sent|, which must outlive it.
+kms_dev::WireRequest wire_of(const SentRequest& sent) {
+  return {sent.method, sent.target, lookup(sent.headers), sent.body};
+}
+
+// The value of a header, by name in any case; added empty if absent.
+std::string& header_of(std::map<std::string, std::string>& headers, const std::string& name) {
+  for (auto& [n, v] : headers) {
+    if (lower(n) == lower(name)) return v;
+  }
+  return headers[name];
+}
+
+// Puts another digit in place of the character |from_end| places from the
+// end of |text| (1 is the last one).
+void change_digit(std::string& text, std::size_t from_end) {
+  FUZZ_CHECK(from_end >= 1 && from_end <= text.size());
+  char& c = text[text.size() - from_end];
+  c = c == '0' ? '1' : '0';
+}
+
+// A position below |size| (not 0), picked by the bytes of |text|.
+std::size_t position_in(const std::string& text, std::size_t size) {
+  std::size_t at = 0;
+  for (const char c : text) at = (at * 256 + static_cast<unsigned char>(c)) % size;
+  return at;
+}
+
+// A refusal is a client error that says why.
+void check_refusal(const kms_dev::Verdict& verdict) {
+  FUZZ_CHECK(!verdict.ok());
+  FUZZ_CHECK(verdict.status >= 400 && verdict.status < 500);
+  FUZZ_CHECK(!verdict.message.empty());
+}
+
+// |sent| is refused; |part| names what differs from when it was signed.
+void check_refused(const SentRequest& sent, const std::string& part,
+                   const std::map<std::string, std::string>& credentials = kCredentials,
+                   std::time_t clock_offset = 0) {
+  const kms_dev::Verdict verdict =
+      kms_dev::verify_signature(wire_of(sent), credentials, std::time(nullptr) + clock_offset);
+  if (verdict.ok()) fuzz::report_finding(__FILE__, __LINE__, "a request is accepted with a changed " + part);
+  check_refusal(verdict);
+}
+
+// Changes one part of |signed_request| at a time, each in a fresh copy;
+// |where| picks the byte of the body to change.
+void check_changes_refused(const SentRequest& signed_request, const std::string& where) {
+  const std::vector<std::pair<const char*, std::function<void(SentRequest&)>>> changes = {
+      {"method", [](SentRequest& r) { r.method = "GET"; }},
+      {"path", [](SentRequest& r) { r.target.insert(1, "x"); }},
+      {"query value", [](SentRequest& r) { change_digit(r.target, 1); }},
+      {"number of parameters", [](SentRequest& r) { r.target += "&Extra=1"; }},
+      {"content type", [](SentRequest& r) { header_of(r.headers, "content-type") = "text/plain"; }},
+      // The last digit of the seconds: still a date, and still a recent one.
+      {"date", [](SentRequest& r) { change_digit(header_of(r.headers, "X-Date"), 2); }},
+      {"signature", [](SentRequest& r) { change_digit(header_of(r.headers, "Authorization"), 1); }},
+      {"body length", [](SentRequest& r) { r.body += 'x'; }},
+  };
+  for (const auto& [part, change] : changes) {
+    SentRequest sent = signed_request;
+    change(sent);
+    check_refused(sent, part);
+  }
+  if (!signed_request.body.empty()) {
+    SentRequest sent = signed_request;
+    char& c = sent.body[position_in(where, sent.body.size())];
+    c = static_cast<char>(c ^ 1);
+    check_refused(sent, "byte of the body");
+  }
+  check_refused(signed_request, "secret", kOtherSecret);
+  for (const int offset : {-3600, 3600}) check_refused(signed_request, "clock", kCredentials, offset);
 }
 
 void check_hostile_request(const std::vector<std::string>& fields) {
@@ -69,11 +156,11 @@
     at = end + 1;
   }
   const kms_dev::WireRequest request{field(fields, 0), field(fields, 1), lookup(headers), field(fields, 3)};
-  const kms_dev::Verdict verdict = kms_dev::verify_signature(request, kCredentials, std::time(nullptr));
-  if (!verdict.ok()) {
-    FUZZ_CHECK(verdict.status >= 400 && verdict.status < 500);
-    FUZZ_CHECK(!verdict.message.empty());
-  }
+  const std::time_t now = std::time(nullptr);
+  const kms_dev::Verdict verdict = kms_dev::verify_signature(request, kCredentials, now);
+  // What one secret signed, another did not.
+  check_refusal(verdict.ok() ? kms_dev::verify_signature(request, kOtherSecret, now) : verdict);
+  check_refusal(kms_dev::verify_signature(request, {}, now));
   kms_dev::query_parameters(request.target);
 }
 
@@ -101,21 +188,19 @@
   // sends (those of the request with a value).
   std::string target = request->url.substr(std::string("https://").size() + host.size());
   if (target.empty() || target[0] != '/') target.insert(0, "/");
-  std::map<std::string, std::string> sent;
+  SentRequest sent{"POST", target, {}, request->body};
   for (const auto& [name, value] : request->headers) {
-    if (!value.empty()) sent[name] = value;
-  }
-  sent["Host"] = host;
-  kms_dev::WireRequest wire{"POST", target, lookup(sent), request->body};
-  const kms_dev::Verdict verdict = kms_dev::verify_signature(wire, kCredentials, std::time(nullptr));
+    if (!value.empty()) sent.headers[name] = value;
+  }
+  sent.headers["Host"] = host;
+  const kms_dev::Verdict verdict = kms_dev::verify_signature(wire_of(sent), kCredentials, std::time(nullptr));
   if (!verdict.ok()) fuzz::report_finding(__FILE__, __LINE__, "a signed request is refused: " + verdict.message);
 
   std::map<std::string, std::string> read;
   for (const auto& [name, value] : kms_dev::query_parameters(target)) read[name] = value;
   for (const auto& [name, value] : query) FUZZ_CHECK_EQ(read[name], value);
 
-  wire.body += 'x';
-  FUZZ_CHECK(!kms_dev::verify_signature(wire, kCredentials, std::time(nullptr)).ok());
+  check_changes_refused(sent, field(fields, 4));
 }
 
 void check_key_store(const std::vector<std::string>& fields) {
